A 16-bit PNG that states no gamma is decoded as if its samples were linear light, so a front plate exported from an ordinary image editor looks too light. Such files should be read as sRGB, so that their colours match an 8-bit export.

The decoder asks libpng's simplified reader for PNG_FORMAT_RGBA, which means 8-bit, sRGB-encoded output. libpng's default for an input file without gamma information depends on its bit depth: 8-bit samples are assumed to be sRGB, but 16-bit samples are assumed to be linear. Nothing between setting png.format and calling png_image_finish_read overrides that default, so an untagged 16-bit file goes through a linear-to-sRGB conversion it probably never needed.

Take a grey sample of 0x8080 in a 16-bit file with neither a gAMA nor an sRGB chunk. At present it is treated as about half of full linear light and comes out near 188. Read as sRGB, it becomes 128, the value that a sample of 0x80 in an untagged 8-bit file already gives. Black and full white are the same under both readings, so the error shows mainly in the middle tones.

libpng provides PNG_IMAGE_FLAG_16BIT_sRGB for exactly this case, so I set it in png.flags. The alternative is to correct the colours after decoding, but by then the samples are already reduced to 8 bits and some precision is lost. That code would also have to find out for itself whether the file stated a gamma. The flag has to be set after the read has begun, because beginning the read initialises the flags field, and before png_image_finish_read, which does the conversion. I combine it with the existing value so that anything libpng recorded there survives.

The cost is that a 16-bit file which really holds linear samples but does not say so will now come out darker. Such a file can state its gamma and is then still read accordingly. Alpha is not gamma encoded, so its values do not change. A test should decode an untagged 16-bit grey of 0x8080 and expect 128, and decode the same samples with a gAMA chunk stating linear data and expect the lighter result.

@@ -3,6 +3,8 @@
  * wrong. decode first checks the signature, then walks the chunks itself, testing lengths,
  * checksums and the size in the header against maxSide. Only then does libpng see the data and
  * expand it to four bytes per pixel, which toImage copies into the framework's own pixel layout.
+ * A file that states no gamma is taken as sRGB, whether its samples have eight bits or sixteen, so
+ * that the same plate exported at either depth shows the same colours.
  * The checks build on each other, so their order matters.
  */
 #include "editor/PngPlate.h"
@@ -133,6 +135,13 @@
     // Set before the buffer is made, since PNG_IMAGE_SIZE depends on it, and toImage relies on its
     // four bytes per pixel.
     png.format = PNG_FORMAT_RGBA;
+    // By default libpng takes sixteen-bit samples as linear light when the file states no gamma,
+    // while image editors mostly write them sRGB encoded. A grey of 0x8080 would then come out near
+    // 188 instead of 128. The flag changes nothing for eight-bit files or for files with a gAMA or
+    // sRGB chunk. It must be set after the read has begun, which initialises the flags, and is
+    // added to them so that whatever libpng has noted there is kept.
+    png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+
     const auto width = (int) png.width, height = (int) png.height;
     auto rgba = PlateBuffers::make (PNG_IMAGE_SIZE (png));
     if (png_image_finish_read (&png, nullptr, rgba.data(), 0, nullptr) == 0)
